The battle character tests only touch ailments in passing. A second poison is checked only when it is longer than the first, and its percentage is set but not compared. Please cover how ailments behave over their lifetime:

- which of poison, paralysis, sleep and regeneration stop active time, and which the general cure removes
- that a later, shorter ailment replaces a longer one
- that ailments end by turns and not by battle time
- that MP charges again after paralysis is cured
- that selected types can be spared when the rest are ended
- that buff cures and ailment cures stay separate
- that a revived unit starts clean

Existing checks must stay.

The present tests build ailments by hand wherever they need one. Most places create a BattleAbnormalEffect, set its turns and hand it to addAbnormalEffect. Buffs already have a small fixture function for this, so a buff takes one expression and an ailment takes three statements. That is a minor nuisance today, but the cases I want to write need many ailments, and the set-up would bury what each case says.

The more important weakness is in what the poison checks can detect. The first poison has 1 turn and the second has 3, and the test then expects 3. A character that always kept the longer of the two would also answer 3, so the check cannot tell replacement from picking the maximum. The second poison also gets a percentage of 80, yet the following assertions compare only its turns and its value of 15.

I therefore want a case where the later ailment is worse in every number. The first poison has 5 turns, a value of 40 and a percentage of 90, and the second has 2 turns, 15 and 60. Replacement has to give 2, 15 and 60, while keeping the maximum would give 5, 40 and 90 and summing would give 7 turns. The header for the status effects says that replaceParameters copies turns, wait, value and percentage, and the character probably uses it here, so this expectation follows the documented rule. In the existing poison case I also compare the percentage with 80, so that the value set there is no longer unused.

The kinds of ailment differ in two ways that matter to the battle: whether they stop active time and whether the general cure takes them away. The character's header states both rules in comments: paralysis, sleep or petrify stop active time, and the general cure takes every ailment but regeneration. A small table fits this better than separate tests, because each row then shows both answers side by side. I keep the table to poison, paralysis, sleep and regeneration, the four types that these tests already work with by name.

Each row gets a fresh unit, so one kind cannot influence the next. For sleep, the stop query has to go from false to true and back to false after the cure. For regeneration it stays false throughout, and the ailment is still there after the cure. The stop query is false at the end for all four rows, either because the ailment is gone or because it never stopped anything.

The next subject is how ailments end. Three of them with 1, 2 and 3 turns on the same unit should disappear in that order. After one turn update and a removal, poison is gone, regeneration is still carried and sleep has 2 turns left. After the second round only sleep remains, and after the third nothing is left and active time is no longer stopped. I ask about presence only after removeInvalidAbnormalEffects has run, because whether an expired ailment is still found before that call is a detail I do not want to fix in a test.

Battle time is the other half of that question. Debuffs can run down by wait steps, while an ailment's wait is cleared when a character takes it. I put both on one unit: an attack debuff whose record wait is 3 steps and a poison of 2 turns. At agility 50 a step takes 0.05 seconds, so half a second is about ten steps. That is more than enough to finish the debuff, and the poison must still have its 2 turns. The debuff acts as a control here, since it shows that time really passed in the same call.

The existing paralysis check looks at the MP gauge while the ailment lasts. What a player notices next is that the gauge starts moving again once the ailment is cured. With a recovery of 50, the unit gains 5 MP a second. Starting from 100, a tenth of a second under paralysis leaves 100, and the same tenth after the cure gives 100.5. This also shows that the time spent paralysed is not paid back later, because a backlog would give 101.

The character also has setTurnZeroOfAbnormalEffects, which takes a list of types to keep. I give it poison, sleep and regeneration with regeneration on the list, then run the removal. Exactly one ailment should remain, with its 3 turns untouched. A second call with an empty list should let that last one go as well. Checking after the removal again keeps the test independent of whether zeroing alone already hides an ailment.

Buffs and ailments are kept in separate arrays with separate cures, and mixing them up would be an easy mistake to make. One case therefore carries a raised attack, a lowered defense and a poison together. The two buff calls clear both buffs and must leave the poison, and then the ailment cure must leave two new buffs alone. In between, I cure sleep on a unit that has only poison, which should change nothing.

Revival deserves its own case next to the other revival test. A plain unit has 500 HP, so 500 damage kills it while it sleeps. After resurrection it should carry no ailment and should not be stopped. It should then accept a new poison with its 2 turns, because a refusal meant for the dead must not outlast the death.

For the set-up I add one fixture function, ailment, beside the one for buffs, with 3 turns as the default. It does not take a value or a percentage, because few cases need them and a row of bare numbers in a call would be hard to read. Those cases set the two on the returned object, as the existing poison check does. The hand-written set-ups for paralysis, poison, sleep and regeneration move to this function with the same types and turns, so the existing checks see the same ailments as before.

I considered extending the existing test for one ailment per type with all of this instead. It already goes through adding, replacing, curing and expiry on a single unit, and further steps would make a failure hard to place. Separate cases with their own units name the broken rule directly.

I deliberately do not assert how a stopped character's wait or its stored restart wait moves while an ailment holds it. The header describes part of that in words, but the exact numbers would still have to be checked against the implementation, and a test should not guess them. Everything here is confined to the tests, so nothing changes for callers of the battle classes.

@@ -45,6 +45,14 @@
         RefDict* record = plainRecord();
         for (const auto& k : keys) record->set(k.first, k.second);
         return record;
+    }
+
+    // Ailments run by turns, so the type and the turns are all that most tests need. A test that
+    // depends on the value or the percentage sets it on the result.
+    static BattleAbnormalEffect* ailment(AbnormalEffectType type, int turns = 3) {
+        BattleAbnormalEffect* e = BattleAbnormalEffect::create(type);
+        e->setEffectiveTurn(turns);
+        return e;
     }
 
     // The sign of the value decides the kind: below zero it is a debuff, whose turns may be
@@ -273,9 +281,7 @@
     EXPECT_EQ(u->getAddedBuffEffect(BUFF_EFFECT_TYPE_ATTACK), nullptr);
 
     // Paralysis holds the MP gauge.
-    BattleAbnormalEffect* paralysis = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_PARALYSIS);
-    paralysis->setEffectiveTurn(2);
-    u->addAbnormalEffect(paralysis);
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_PARALYSIS, 2));
     float mp = u->getMP();
     // Half a second would otherwise add 2.5 MP.
     u->updateAT(0.5f);
@@ -487,9 +493,7 @@
     BattleUnit* u = unit(plainRecord());
     u->addBuffEffect(buff(BUFF_EFFECT_TYPE_ATTACK, 10));
     u->addBuffEffect(buff(BUFF_EFFECT_TYPE_DEFENSE, -10));
-    BattleAbnormalEffect* poison = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
-    poison->setEffectiveTurn(3);
-    u->addAbnormalEffect(poison);
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON, 3));
     u->setTargeting(true);
     u->receiveDamage(-50);
     EXPECT_EQ(u->getHP(), 500);
@@ -538,27 +542,23 @@
 
 TEST_F(BattleCharacters, AilmentsKeepOnePerTypeAndLastByTurns) {
     BattleUnit* u = unit(plainRecord());
-    BattleAbnormalEffect* poison = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
-    poison->setEffectiveTurn(1);
+    BattleAbnormalEffect* poison = ailment(ABNORMAL_EFFECT_TYPE_POISON, 1);
     poison->setEffectiveWait(9.0f);
     u->addAbnormalEffect(poison);
     // Adding an ailment clears the wait on the very object passed in, because ailments run by
     // turns.
     EXPECT_EQ(poison->getEffectiveWait(), 0.0f);
-    BattleAbnormalEffect* again = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
-    again->setEffectiveTurn(3);
+    BattleAbnormalEffect* again = ailment(ABNORMAL_EFFECT_TYPE_POISON, 3);
     again->setEffectValue(15);
     again->setPercentage(80.0f);
     u->addAbnormalEffect(again);
     ASSERT_EQ(u->getAddedAbnormalEffectCount(), 1);
     EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)->getEffectiveTurn(), 3);
     EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)->getEffectValue(), 15);
-
-    for (AbnormalEffectType type : {ABNORMAL_EFFECT_TYPE_SLEEP, ABNORMAL_EFFECT_TYPE_REGENERATION}) {
-        BattleAbnormalEffect* e = BattleAbnormalEffect::create(type);
-        e->setEffectiveTurn(2);
-        u->addAbnormalEffect(e);
-    }
+    EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)->getPercentage(), 80.0f);
+
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_SLEEP, 2));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_REGENERATION, 2));
     // Type 6 is not accepted, so the count is poison, sleep and regeneration.
     u->addAbnormalEffect(BattleAbnormalEffect::create(static_cast<AbnormalEffectType>(6)));
     EXPECT_EQ(u->getAddedAbnormalEffectCount(), 3);
@@ -576,6 +576,130 @@
     u->updateAbnormalEffectTurn();
     u->removeInvalidAbnormalEffects();
     EXPECT_FALSE(u->isAddedAbnormalEffect());
+}
+
+// Two things set the kinds apart: whether they stop active time, and whether the general cure
+// takes them. After the cure nothing stops the unit in any row.
+TEST_F(BattleCharacters, AilmentKindsDifferInStoppingAndCure) {
+    struct Case {
+        AbnormalEffectType type;
+        bool stopsAT;
+        bool cured;
+    };
+    const Case cases[] = {
+        {ABNORMAL_EFFECT_TYPE_POISON, false, true},
+        {ABNORMAL_EFFECT_TYPE_PARALYSIS, true, true},
+        {ABNORMAL_EFFECT_TYPE_SLEEP, true, true},
+        {ABNORMAL_EFFECT_TYPE_REGENERATION, false, false},
+    };
+    for (const Case& c : cases) {
+        BattleUnit* u = unit(plainRecord());
+        EXPECT_FALSE(u->isAddedAbnormalEffectOfATStop()) << c.type;
+        u->addAbnormalEffect(ailment(c.type));
+        EXPECT_TRUE(u->isAddedAbnormalEffect(c.type)) << c.type;
+        EXPECT_EQ(u->isAddedAbnormalEffectOfATStop(), c.stopsAT) << c.type;
+        u->recoveryAbnormalEffects();
+        EXPECT_EQ(u->isAddedAbnormalEffect(c.type), !c.cured) << c.type;
+        EXPECT_FALSE(u->isAddedAbnormalEffectOfATStop()) << c.type;
+    }
+}
+
+// The later one is lower in every number, so keeping the maximum or adding up would both show.
+TEST_F(BattleCharacters, LaterAilmentReplacesALongerOne) {
+    BattleUnit* u = unit(plainRecord());
+    BattleAbnormalEffect* first = ailment(ABNORMAL_EFFECT_TYPE_POISON, 5);
+    first->setEffectValue(40);
+    first->setPercentage(90.0f);
+    u->addAbnormalEffect(first);
+    BattleAbnormalEffect* later = ailment(ABNORMAL_EFFECT_TYPE_POISON, 2);
+    later->setEffectValue(15);
+    later->setPercentage(60.0f);
+    u->addAbnormalEffect(later);
+    ASSERT_EQ(u->getAddedAbnormalEffectCount(), 1);
+    BattleAbnormalEffect* carried = u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->getEffectiveTurn(), 2);
+    EXPECT_EQ(carried->getEffectValue(), 15);
+    EXPECT_EQ(carried->getPercentage(), 60.0f);
+}
+
+TEST_F(BattleCharacters, AilmentsEndOneByOneAsTheirTurnsRunOut) {
+    BattleUnit* u = unit(plainRecord());
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON, 1));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_REGENERATION, 2));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_SLEEP, 3));
+    u->updateAbnormalEffectTurn();
+    u->removeInvalidAbnormalEffects();
+    EXPECT_FALSE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON));
+    EXPECT_TRUE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_REGENERATION));
+    ASSERT_TRUE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_SLEEP));
+    EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_SLEEP)->getEffectiveTurn(), 2);
+    u->updateAbnormalEffectTurn();
+    u->removeInvalidAbnormalEffects();
+    EXPECT_EQ(u->getAddedAbnormalEffectCount(), 1);
+    EXPECT_TRUE(u->isAddedAbnormalEffectOfATStop());
+    u->updateAbnormalEffectTurn();
+    u->removeInvalidAbnormalEffects();
+    EXPECT_FALSE(u->isAddedAbnormalEffect());
+    EXPECT_FALSE(u->isAddedAbnormalEffectOfATStop());
+}
+
+// Half a second is about ten steps. The debuff of 3 steps shows that they were counted.
+TEST_F(BattleCharacters, BattleTimeRunsDownDebuffsButNotAilments) {
+    BattleUnit* u = unit(withKeys({{"dw_atk", R(3.0f)}}));
+    u->setWait(300.0f);
+    u->addBuffEffect(buff(BUFF_EFFECT_TYPE_ATTACK, -10));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON, 2));
+    u->updateAT(0.5f);
+    EXPECT_EQ(u->getAddedBuffEffect(BUFF_EFFECT_TYPE_ATTACK), nullptr);
+    ASSERT_TRUE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON));
+    EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)->getEffectiveTurn(), 2);
+}
+
+// The time spent paralysed is lost to the gauge: only the 0.1 s after the cure counts, 0.5 MP.
+TEST_F(BattleCharacters, CuredParalysisLetsMPChargeAgain) {
+    BattleUnit* u = unit(plainRecord());
+    u->setWait(300.0f);
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_PARALYSIS));
+    u->updateAT(0.1f);
+    EXPECT_EQ(u->getMP(), 100.0f);
+    u->recoveryAbnormalEffect(ABNORMAL_EFFECT_TYPE_PARALYSIS);
+    u->updateAT(0.1f);
+    EXPECT_EQ(u->getMP(), 100.0f + 50.0f * 0.01f * 10.0f * 0.1f);
+}
+
+TEST_F(BattleCharacters, EndingAilmentsSparesTheKeptTypes) {
+    BattleUnit* u = unit(plainRecord());
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_SLEEP));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_REGENERATION));
+    u->setTurnZeroOfAbnormalEffects({ABNORMAL_EFFECT_TYPE_REGENERATION});
+    u->removeInvalidAbnormalEffects();
+    ASSERT_EQ(u->getAddedAbnormalEffectCount(), 1);
+    ASSERT_TRUE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_REGENERATION));
+    EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_REGENERATION)->getEffectiveTurn(), 3);
+    u->setTurnZeroOfAbnormalEffects(std::vector<int>());
+    u->removeInvalidAbnormalEffects();
+    EXPECT_FALSE(u->isAddedAbnormalEffect());
+}
+
+TEST_F(BattleCharacters, BuffCuresAndAilmentCuresStaySeparate) {
+    BattleUnit* u = unit(plainRecord());
+    u->addBuffEffect(buff(BUFF_EFFECT_TYPE_ATTACK, 10));
+    u->addBuffEffect(buff(BUFF_EFFECT_TYPE_DEFENSE, -10));
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON));
+    u->recoveryBuffs();
+    u->deBuffs();
+    EXPECT_FALSE(u->isAddedBuffEffect());
+    u->recoveryAbnormalEffect(ABNORMAL_EFFECT_TYPE_SLEEP);  // not carried: nothing
+    EXPECT_TRUE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON));
+
+    u->addBuffEffect(buff(BUFF_EFFECT_TYPE_ATTACK, 10));
+    u->addBuffEffect(buff(BUFF_EFFECT_TYPE_DEFENSE, -10));
+    u->recoveryAbnormalEffects();
+    EXPECT_FALSE(u->isAddedAbnormalEffect());
+    EXPECT_TRUE(u->isAddedBuffUpEffect());
+    EXPECT_TRUE(u->isAddedBuffDownEffect());
 }
 
 // Revival sends a unit to the place its number gives it, not to where it fell: number 6 was moved
@@ -597,6 +721,21 @@
     field->die();
     field->resurrection();
     EXPECT_EQ(field->getPositionStatus(), BattleCharacter::POSITION_STATUS_FIELD);
+}
+
+// The sleep ends with the death and doesn't return with the revival. Only the dead refuse
+// ailments, so the revived unit takes the poison.
+TEST_F(BattleCharacters, RevivedUnitStartsCleanAndTakesAilmentsAgain) {
+    BattleUnit* u = unit(plainRecord());
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_SLEEP));
+    u->receiveDamage(500);
+    ASSERT_FALSE(u->isAlive());
+    u->resurrection();
+    EXPECT_FALSE(u->isAddedAbnormalEffect());
+    EXPECT_FALSE(u->isAddedAbnormalEffectOfATStop());
+    u->addAbnormalEffect(ailment(ABNORMAL_EFFECT_TYPE_POISON, 2));
+    ASSERT_TRUE(u->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON));
+    EXPECT_EQ(u->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)->getEffectiveTurn(), 2);
 }
 
 // -1 means that nothing is stored. The first value holds until it is used, so 90 can't replace
